The question-script tests can only build a script around the `install` section through the fixture, so no loader test asks for a section name with a blank, a bracket or a `#` in it. Let the fixture write and load a section of a chosen name, and check that such names are found exactly as written, so that a change in header parsing is noticed.

The fixture's `load()` puts a literal `[install]` header in front of the given lines and then asks `quest_load` for `install`. A test that wants another section has to write the file and make the call itself. That is probably why the section tests stay close to one plain name. The loader's contract says that section names are compared ignoring case, and the script reader cuts one `]` from a header when it is the last character. It follows that a blank, a further bracket or a `#` between the outer brackets belongs to the name, and this is worth pinning down with positive cases.

I give `load()` a second parameter for the section name, with `install` as its default. The header and the `quest_load` argument both come from that parameter, so the two cannot disagree. I prefer this to a second helper, which would repeat the same two statements, and to composing the header by hand in the new test. Calls that pass only the lines keep their meaning. The comment that says every script begins with `[install]` becomes false, so it has to change too.

For example, `load("Loop s 0\n")` writes `[install]` followed by the Loop line, both now and afterwards. With `install]` as the name, the header becomes `[install]]`. The reader cuts one bracket, `install]` remains, and the load returns 1 with one entry. At present `load()` has no way to express that case. The name `# install` gives `[# install]`, which begins with `[` and is therefore a header and not a comment.

The test should check the return value, the count and the name kept in `set->section` for each spelling. It should also ask the same file for plain `install` and expect 0, because a loader that stripped the extra characters from both sides would otherwise pass. That failed load also empties the set, so each name starts without entries from the one before. I leave out names with a blank at either end, because the contract does not say whether the requested name is trimmed.

@@ -34,12 +34,12 @@
     // quest_free also accepts a pointer that is already null.
     ~Quest() override { quest_free(&set); }
 
-    /// Loads "install" from a script of that section with these lines.
-    int load(const std::string &lines) {
-        // Every script written here begins with the [install] header, so load() always asks for
-        // the section it just wrote; each call overwrites the same file s.q.
-        write_file("s.q", "[install]\n" + lines);
-        return quest_load(set, "s.q", "install");
+    /// Loads `section` from a script of that section with these lines.
+    int load(const std::string &lines, const std::string &section = "install") {
+        // The header is made from the name that is asked for, so load() always asks for the
+        // section it just wrote; each call overwrites the same file s.q.
+        write_file("s.q", "[" + section + "]\n" + lines);
+        return quest_load(set, "s.q", section.c_str());
     }
 
     [[nodiscard]] std::vector<std::string> errors() const {
@@ -319,6 +319,17 @@
     EXPECT_THAT(errors(), testing::Each(StrEq("Section 'install' not found")));
 }
 
+TEST_F(Quest, ASectionNameIsTakenAsWritten) {
+    // A blank, a further bracket or a # between the outer brackets is part of the name.
+    for (const char *name : {"web server", "install]", "[install", "# install"}) {
+        ASSERT_EQ(1, load("Loop s 0\n", name)) << name;
+        EXPECT_EQ(1U, quest_count(set)) << name;
+        EXPECT_STREQ(name, set->section);
+        // The plain name does not find that header, and the failed load empties the set again.
+        EXPECT_EQ(0, quest_load(set, "s.q", "install")) << name;
+    }
+}
+
 TEST_F(Quest, AnEmptySectionNameNamesNoSection) {
     write_file("s.q", "[]\nLoop s 0\n");
     // Even a file that holds [] does not match an empty name.
